The failing replies in the HTTP client tests (cut short, reset, over the limit, not found) are run against Download alone. Fetch gives its body to the caller in memory, so a partial body accepted as complete would do just as much harm. We want Fetch held to the same failing replies and outcomes, with no part of the reply left in the string. We also want it tested on a body that stalls midway, on an unannounced body of exactly the limit, and on a long body with progress reports. Download's checks must stay as strict as they are.

The table of failing replies sits inside DownloadsThatFailLeaveNoFile, as a local struct Case and a local vector. Its loop calls Download and nothing else. The table's own replies, one that is cut short, one that is reset in the middle of the body, two that go over the limit and a 404, are therefore run against the file transfer only.

The client's contract promises at least as much for Fetch. A body shorter than its announced length is Broken, a longer one than the limit is TooLarge, and nothing of a body stays in the string unless the transfer is Done. The last promise matters most, because a caller who gets half a text in memory has no missing file to warn it.

The two transfers probably share their read loop, but I don't want to rest on that. What happens to the bytes already received has to differ: Download deletes a file, while Fetch has to empty a string. A mistake in the second would pass the present table without notice, since that loop never passes a string at all.

I could copy the table into a second test, but then two lists would have to be kept in step, and a case added to one would easily be forgotten in the other. So I move the table to the helpers as FailingReplies(), with a FailingReply struct that has the same four members as Case. Both tests loop over it, which also states that the two transfers must judge a reply alike. The limits, names and expected outcomes stay the same, so the Download test loses nothing.

Take the first entry as an example. It announces 500000 bytes, sends 200000 and closes, with a limit of 1000000. Today only Download receives it, and the test expects Broken and no file. With the shared table Fetch receives it too, and must return Broken with an empty body. Because the announced length is under the limit, TooLarge cannot be the reason for the failure, so the case really tests the missing bytes.

The limit in the table is a std::uint64_t, because that is what Download takes, while Fetch takes a std::size_t. I keep the wider type in the struct and cast at the Fetch call. The largest limit in the table is 1000000, so the cast loses nothing even in a 32-bit build.

In the new Fetch test I declare the string inside the loop, so it starts empty for each reply. Anything found in it afterwards can only be a part of that reply, and the failure message gives its size. If I filled it beforehand, I would mix in a second question, namely whether earlier content is removed on each kind of failure. FetchEndsAtTheLimit already asks that for a TooLarge body.

That test has a weakness of its own, though. The comment in its last block says the string still holds 100 bytes from the first case. The case for an announced body one byte over the limit uses the same string in between, and it probably empties it. If so, the final emptiness check starts from an empty string and says nothing about earlier content.

A missing boundary case mends this. When a reply has no Content-Length, only the bytes that arrive can tell Fetch whether the limit is passed, so an off-by-one there would be separate from one in the announced case. I add a reply of exactly 100 bytes without a length and with a limit of 100. It must be Done with a body of 100 bytes, since reading goes one byte past the limit and finds nothing there. An implementation that stopped as soon as the limit was reached and called it TooLarge would fail here, and the present lines would not notice it.

Placed just before the 10 MiB case, the new case also leaves 100 bytes in the string. The statement that a TooLarge fetch clears an earlier result then holds by construction, and I reword the comment to refer to the case before instead of the first case. The 10 MiB case keeps its limit of 1000 and its time bound.

Replies without a length are now needed in one more place, and the raw status line and header for them are already spelled out in the limit test, in the Download test that reports a total of zero, and in the failure table. I put them in a small helper, WithoutLength, next to HeadOnly. It returns the same bytes and the same Close, so those tests send what they send today, and the name says what matters about the reply.

A stalled body needs its own test because of its timing. The server announces 500000 bytes, sends 100000 and holds the connection. Fetch differs from Download here, since a request into memory also ends after the sum of the four time-outs, which is 7 s for kShortTimeouts. A wait that ignored the 1 s receive time-out could therefore still end as TimedOut, only later. Bounds of 0.9 s and 4.0 s tell the two apart: the lower one rules out an early error, and the upper one rules out the overall limit. The string must be empty here too, although 100000 bytes were sent.

The last addition is a success case, because the failures alone would also be met by a Fetch that mishandles long bodies. I send a patterned body of 300017 bytes with that size as the limit and compare the whole string, so a piece lost or doubled between reads shows. The same transfer passes a progress callback. The last call must report 300017 bytes received and 300017 as the total, which is the announced length. For the calls in between I only require that the count does not go down, because the contract speaks of the bytes so far and does not promise how often the callback runs.

I leave out the rule that takes the start of any 2xx reply. It belongs to the update check's own request, and these tests are about the updater's transfers, which want the whole of a 200. The client itself needs no change, as every new expectation follows from its stated contract. If one of them fails, the fault is in the client and should be mended there, not by loosening the test.

@@ -63,6 +63,38 @@
            "\r\nContent-Length: " + std::to_string(contentLength) + "\r\nConnection: close\r\n\r\n";
 }
 
+// A 200 without a Content-Length: its body ends where the server closes the connection.
+ServerReply WithoutLength(std::string_view body) {
+    return {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(body), ServerReply::Then::Close};
+}
+
+// A reply that no transfer may take as Done, with the outcome it must have instead.
+struct FailingReply {
+    const char* name;
+    ServerReply reply;
+    std::uint64_t limit;
+    TransferOutcome expected;
+};
+
+// The failing replies that Fetch and Download must judge alike. Both Broken cases announce 500000
+// bytes but send 200000; both TooLarge cases have a limit one byte under the 200000-byte body.
+std::vector<FailingReply> FailingReplies() {
+    const std::string part = Pattern(200000);
+    return {
+        {"shorter than its length, then closed",
+         {HeadOnly(200, "OK", 500000) + part, ServerReply::Then::Close},
+         1000000,
+         TransferOutcome::Broken},
+        {"reset in the middle of the body",
+         {HeadOnly(200, "OK", 500000) + part, ServerReply::Then::Reset},
+         1000000,
+         TransferOutcome::Broken},
+        {"announced over the limit", HttpReply(200, "OK", part), 199999, TransferOutcome::TooLarge},
+        {"unannounced over the limit", WithoutLength(part), 199999, TransferOutcome::TooLarge},
+        {"not found", HttpReply(404, "Not Found", "gone"), 1000000, TransferOutcome::ErrorStatus},
+    };
+}
+
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
@@ -131,19 +163,58 @@
             << "one byte over, announced";
     }
     {
+        // Without a length only the bytes that arrive can show whether the limit is passed; a body
+        // of exactly the limit is Done here too.
+        LoopbackHttpServer server(WithoutLength(std::string(100, 'x')));
+        EXPECT_EQ(transport->Fetch(Address(server), 100, body, {}).outcome, TransferOutcome::Done)
+            << "exactly, unannounced";
+        EXPECT_EQ(body.size(), 100u);
+    }
+    {
         // Without a length the body is read only to one byte past the limit.
-        LoopbackHttpServer server(
-            ServerReply{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(10 * 1024 * 1024, 'x'),
-                        ServerReply::Then::Close});
+        LoopbackHttpServer server(WithoutLength(std::string(10 * 1024 * 1024, 'x')));
         // With no Content-Length and 10 MiB sent before the close, finishing well under 5 s shows
         // the read stops just past the limit instead of draining the whole body.
         const auto started = Clock::now();
         EXPECT_EQ(transport->Fetch(Address(server), 1000, body, {}).outcome, TransferOutcome::TooLarge)
             << "unannounced";
-        // body still holds 100 bytes from the first case here, so an empty body shows a TooLarge
+        // body holds the 100 bytes of the case before this one, so an empty body shows a TooLarge
         // fetch clears it instead of leaving a partial or earlier result.
         EXPECT_TRUE(body.empty()) << "a part of the body is given as if it were all";
         EXPECT_LT(Seconds(Clock::now() - started), 5.0);
+    }
+}
+
+TEST_F(HttpClientTest, FetchGivesALongBodyWholeAndReportsProgress) {
+    // Long enough to need more than one read, so a piece lost or doubled between reads shows.
+    const std::string text = Pattern(300017);
+    LoopbackHttpServer server(HttpReply(200, "OK", text));
+    auto transport = CreatePlatformHttpClient(kShortTimeouts);
+    std::string body;
+    std::uint64_t lastReceived = 0;
+    std::uint64_t lastTotal = 0;
+    const TransferResult result = transport->Fetch(Address(server), text.size(), body,
+                                                   [&](std::uint64_t received, std::uint64_t total) {
+                                                       EXPECT_GE(received, lastReceived);
+                                                       lastReceived = received;
+                                                       lastTotal = total;
+                                                   });
+    EXPECT_EQ(result.outcome, TransferOutcome::Done);
+    EXPECT_TRUE(body == text) << "the body differs from what was sent";
+    EXPECT_EQ(lastReceived, text.size());
+    EXPECT_EQ(lastTotal, text.size());
+}
+
+TEST_F(HttpClientTest, FetchesThatFailGiveNoBody) {
+    auto transport = CreatePlatformHttpClient(kShortTimeouts);
+    for (const FailingReply& c : FailingReplies()) {
+        LoopbackHttpServer server(c.reply);
+        // A new string for each case, so anything in it afterwards is a part of this reply.
+        std::string body;
+        const TransferResult result =
+            transport->Fetch(Address(server), static_cast<std::size_t>(c.limit), body, {});
+        EXPECT_EQ(result.outcome, c.expected) << c.name << " (system error " << result.systemError << ")";
+        EXPECT_TRUE(body.empty()) << c.name << ": " << body.size() << " bytes were given";
     }
 }
 
@@ -227,8 +298,7 @@
 
 TEST_F(HttpClientTest, DownloadWithoutAnnouncedLengthReportsTotalZero) {
     const std::string package = Pattern(100000);
-    LoopbackHttpServer server(
-        ServerReply{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + package, ServerReply::Then::Close});
+    LoopbackHttpServer server(WithoutLength(package));
     auto transport = CreatePlatformHttpClient(kShortTimeouts);
     std::uint64_t lastReceived = 0;
     // Starts at 1, not 0, so the final check can only pass if a callback really reported a total
@@ -247,32 +317,7 @@
 
 TEST_F(HttpClientTest, DownloadsThatFailLeaveNoFile) {
     auto transport = CreatePlatformHttpClient(kShortTimeouts);
-    const std::string part = Pattern(200000);
-    struct Case {
-        const char* name;
-        ServerReply reply;
-        std::uint64_t limit;
-        TransferOutcome expected;
-    };
-    // Both Broken cases announce 500000 bytes but send 200000; both TooLarge cases have a limit
-    // one byte under the 200000-byte body.
-    const std::vector<Case> cases = {
-        {"shorter than its length, then closed",
-         {HeadOnly(200, "OK", 500000) + part, ServerReply::Then::Close},
-         1000000,
-         TransferOutcome::Broken},
-        {"reset in the middle of the body",
-         {HeadOnly(200, "OK", 500000) + part, ServerReply::Then::Reset},
-         1000000,
-         TransferOutcome::Broken},
-        {"announced over the limit", HttpReply(200, "OK", part), 199999, TransferOutcome::TooLarge},
-        {"unannounced over the limit",
-         {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + part, ServerReply::Then::Close},
-         199999,
-         TransferOutcome::TooLarge},
-        {"not found", HttpReply(404, "Not Found", "gone"), 1000000, TransferOutcome::ErrorStatus},
-    };
-    for (const Case& c : cases) {
+    for (const FailingReply& c : FailingReplies()) {
         // A new server for each case while File() stays the same path, so a file left by one case
         // would also fail the next case's check.
         LoopbackHttpServer server(c.reply);
@@ -307,6 +352,22 @@
     EXPECT_LT(took, 4.0);
     EXPECT_FALSE(std::filesystem::exists(File()));
     std::cout << "[          ] a stalled body ended after " << took << " s (receive time-out 1 s)\n";
+}
+
+TEST_F(HttpClientTest, FetchedBodyThatStopsTimesOutInTime) {
+    auto transport = CreatePlatformHttpClient(kShortTimeouts); // 1 s to receive
+    LoopbackHttpServer server(
+        ServerReply{HeadOnly(200, "OK", 500000) + Pattern(100000), ServerReply::Then::Hold});
+    std::string body;
+    const auto started = Clock::now();
+    const TransferResult result = transport->Fetch(Address(server), 1000000, body, {});
+    const double took = Seconds(Clock::now() - started);
+    EXPECT_EQ(result.outcome, TransferOutcome::TimedOut) << "system error " << result.systemError;
+    // A Fetch also ends after the sum of its time-outs, 7 s here; the upper bound shows that the
+    // receive time-out ended it, not that sum.
+    EXPECT_GE(took, 0.9);
+    EXPECT_LT(took, 4.0);
+    EXPECT_TRUE(body.empty()) << body.size() << " bytes were given";
 }
 
 TEST_F(HttpClientTest, CancelEndsAStalledDownloadAtOnce) {
